The sample game's inventory scenario follows one fixed path. It counts the grid's items once, at the very end, and reads the saved last location only for the hall. Please have it also check what lies in the grid's cells after the key is used up and after each amulet piece, the saved location in the annex and the lane, and that a used key cannot be taken again. Please also play three side paths: the hall entered without the lantern, the lantern in hand while its location closes, and a click that ends the found box early. Players will do all of these.

The opening comment promises that after each step the saved profile holds the result. The lines at the hall and at the end keep that promise only in part. The last location is compared once, after the key opens the hall, and the number of items in slots is compared once, on the last line of the test. A fault that appears in between and corrects itself, or one that only shows on another route, passes unnoticed.

The count at the end is also a weak statement about the grid. CountSlotItems giving 2 says that two items lie in slots, but not which item a given cell shows. The lines just above it read the profile's bytes for the amulet and its pieces, which is the saved side and not the model's own lookup by slot. I want a check that asks SlotItem for each cell in order and compares the answer with the item FindItem returns.

So I add a helper that takes the expected names from the first cell on. It compares the count with the number of names, then walks the slots from 1. With the lantern and the amulet, it expects a count of 2, the lantern in slot 1 and the amulet in slot 2. If the two were swapped, the count alone would still give 2 and pass, while the walk would fail at cell 1 and name the lantern. An empty list means an empty grid, which the path without the lantern needs.

I keep this helper to the model and leave the profile to SavedItem. The two can differ for a moment: a piece's whole takes its slot when the presented piece lands, and the profile file is saved elsewhere. After the first piece I therefore check the cells through the model, and the saved bytes only for the pieces themselves: amulet_1 at 2 and amulet_2 at 0. The count there is 2, because CountSlotItems leaves pieces out and counts their whole.

The location check has a smaller awkwardness. The present line compares substr(16, 10) with "town_hall" and its terminating zero, so the length is tied to that one name. For "town_annex", which has ten characters, the same ten bytes would hold the name without its zero, and a longer name with the same start would pass. I read the field from byte 16 up to kTagsAt, which is 32, and cut it at the first zero. For the hall this gives exactly "town_hall", so the old check keeps its strength, and the other locations can be compared in the same way.

I place the two new location checks after the piece in that location has been taken, not straight after the scene change. By then a take has run to its end in that scene, and the final lines of the scenario already rely on a take being in the saved file once the loop is idle. The check then does not depend on whether the scene change saves by itself.

The used key deserves one more step in the hall. The bar's contract is that a used item is not taken again, and HasItem counts a used item as had. I queue "take key" once the key's byte is 99. The command should complete without a presentation, so takeItem is null, the byte is still 99 and the lantern is alone in the grid. If the rule broke, the key would come back to a slot and the cell check would report a count of 2 instead of 1.

The three side paths go into tests of their own. Putting them into the long scenario would be possible, but it would change the state that the later steps start from, and a failure early in the play would hide the rest. The fixture gives every test a fresh game state, so separate tests cost only the opening. That opening, the "node" command followed by the checks that the loop is idle and the square is current, becomes a helper. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the next line would then work on a scene that is not there.

The first path leaves the lantern in the square. The shed's event gives the key, and I take it up from the slot its state names, so the test does not assume which slot the script gives when nothing else is owned. The key opens the hall and the grid is empty afterwards. A click on the lane door must leave lane_lit at 0 and the player in the hall. I do not pin the spoken line there, since the scenario already does that for a player who owns the lantern, and the script could well say something else to one who does not. Back in the square the lantern must still be visible, and taking it puts it into the first cell.

The second path takes the lantern up and then changes the location while it is in hand. The model remembers the scene where an item was taken up, and the bar is meant to put the item back when that scene closes. After the change I run one more second, because the old scene fades out before it is deleted: at 500 alpha units per second a full fade lasts about half a second. Then nothing may be held, the lantern must be in cell 1, and its saved byte must be 1. To show that the item is still usable, the test takes it up again in the hall and lights the lane with it.

The third path concerns the found box. Today ExpectFoundBox waits until the take reaches TakeState::Hold, and the scenario then lets the hold run out. The bar holds the picture for five seconds unless a click ends it. One second after the hold begins the state must still be Hold. After a click and a tenth of a second it must be something else. Without the click the state at that moment would still be Hold, so the check does tell the two cases apart.

That click cannot go through Click as it stands, because Click asserts that input is allowed and that the object under the mouse is the one named, and neither need hold while a take runs. I split out the last part of Click, which sets IsAppActive and sends WM_LBUTTONDOWN to the window procedure. Click keeps its assertions and calls this part, so the existing clicks go the same way as before. Calling SkipTakeHold on the bar directly would be shorter, but it would bypass the route from the mouse to the script's click hook, which is the part worth covering here.

I leave out an exact time for the whole shortened presentation. The flight and the settling have their own durations, and a limit on the sum would be a guess. It is enough that the hold ends, the loop becomes idle and the lantern is in its cell and in the profile.

The helper's parameter is a std::vector, so the file should include <vector> itself. The comment at the top describes the play step by step, and it needs a sentence on the side paths so that it still tells a reader what the file covers. Nothing outside these tests has to change, since every call they make is already offered by the fixture, the model or the bar.

@@ -5,11 +5,14 @@
 // hall's dark door lights the back lane, and two amulet pieces, from the annex's
 // strongbox once its five seals are broken and from the lane's chest once its four
 // marks shine, share their whole's cell; after each step the saved profile holds the result.
+// Beside that path: the hall entered without the lantern, the lantern in hand while its
+// location closes, and the found box ended early by a click.
 // The clicks on scene objects go through the window procedure to the interface, at
 // the object's middle; the panel clicks go to the real bar.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bar_fixture.h"
 #include "backend/sys/messages.h"
@@ -46,6 +49,11 @@
         Mouse(x, y);
         ASSERT_EQ(g_CurrentScene->PickObject(x, y, 0, false), object);
         ASSERT_TRUE(m_interface.IsInputAllowed());
+        PressLeftButton();
+    }
+    // The left button goes down where the mouse is, whatever runs.
+    void PressLeftButton()
+    {
         IsAppActive = true;
         WndProc(nullptr, sys::WM_LBUTTONDOWN, 0, 0);
         IsAppActive = false;
@@ -70,6 +78,34 @@
     bool InScene(const char* name) const
     {
         return g_CurrentScene && ContainsNoCase(g_CurrentScene->identifier.c_str(), name);
+    }
+
+    // A new game, up to the player's first move in the square.
+    void StartInSquare()
+    {
+        m_loop.AddEvents("node", nullptr);
+        ASSERT_TRUE(RunToIdle());
+        ASSERT_TRUE(InScene("town_square"));
+    }
+
+    // The grid's cells from the first on hold these items, and no other cell holds any.
+    void ExpectCells(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(Model().CountSlotItems(), static_cast<int>(names.size()));
+        int16_t slot = 1;
+        for (const std::string& name : names) {
+            EXPECT_EQ(Model().SlotItem(slot), Model().FindItem(name.c_str()))
+                << name << " in cell " << slot;
+            ++slot;
+        }
+    }
+
+    // The profile's last location, the field before the tags, up to its zero.
+    std::string SavedLocation() const
+    {
+        constexpr int kLocationAt = 16;
+        const std::string field = SavedProfile().substr(kLocationAt, kTagsAt - kLocationAt);
+        return field.substr(0, field.find('\0'));
     }
 
     int SavedItem(const char* name)
@@ -105,9 +141,7 @@
 {
     Installed<CSceneManager> manager;
     OfflineSound sound;
-    m_loop.AddEvents("node", nullptr);
-    ASSERT_TRUE(RunToIdle());
-    ASSERT_TRUE(InScene("town_square"));
+    ASSERT_NO_FATAL_FAILURE(StartInSquare());
 
     // The lantern, presented as it is taken, and tried on the door.
     Click(Object("lantern"));
@@ -151,7 +185,16 @@
     EXPECT_EQ(SavedItem("key"), 99);
     EXPECT_EQ(SavedItem("lantern"), 1);
     EXPECT_EQ(Byte(saved, kTagsAt + 9), 1) << "door_open";
-    EXPECT_EQ(saved.substr(16, 10), std::string("town_hall\0", 10)) << "the last location";
+    EXPECT_EQ(SavedLocation(), "town_hall");
+    ExpectCells({"lantern"});
+
+    // The used key counts as had, and is not taken a second time.
+    EXPECT_TRUE(Model().HasItem("key"));
+    m_loop.AddEvents("take key", nullptr);
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_EQ(Bar().takeItem, nullptr);
+    EXPECT_EQ(SavedItem("key"), 99);
+    ExpectCells({"lantern"});
 
     // The annex's strongbox stays shut until its five puzzles are solved; as the last
     // one closes its close-up ("event scene"), the box opens on the first piece.
@@ -171,6 +214,13 @@
     Click(Object("piece1"));
     ASSERT_TRUE(RunToIdle());
     EXPECT_FALSE(Object("piece1")->IsVisible());
+
+    // The first piece alone: its whole has the cell that the key left.
+    ExpectCells({"lantern", "amulet"});
+    EXPECT_EQ(SavedItem("amulet_1"), 2);
+    EXPECT_EQ(SavedItem("amulet_2"), 0);
+    EXPECT_FALSE(Model().HasItem("amulet"));
+    EXPECT_EQ(SavedLocation(), "town_annex");
 
     // The hall's door to the lane: dark without a light, lit by the lantern in hand.
     m_loop.AddEvents("scene change town_hall", nullptr);
@@ -200,5 +250,81 @@
         EXPECT_EQ(SavedItem(name), 2) << name;
     EXPECT_EQ(SavedItem("amulet_3"), 0);
     EXPECT_FALSE(Model().HasItem("amulet"));
-    EXPECT_EQ(Model().CountSlotItems(), 2) << "the lantern and the amulet";
+    ExpectCells({"lantern", "amulet"});
+    EXPECT_EQ(SavedLocation(), "town_lane");
 }
+
+TEST_F(SampleInventory, TheHallOpensWithoutTheLanternButTheLaneStaysDark)
+{
+    Installed<CSceneManager> manager;
+    OfflineSound sound;
+    ASSERT_NO_FATAL_FAILURE(StartInSquare());
+    m_loop.AddEvents("event shed_list1", nullptr);
+    ASSERT_TRUE(RunToIdle());
+    ASSERT_NO_FATAL_FAILURE(TakeUp(Model().FindItem("key")->state));
+    ClickHolding(Object("hall_door"));
+    ASSERT_TRUE(RunToIdle());
+    Run(0.5f); // the used key leaves its cell
+    ASSERT_TRUE(InScene("town_hall"));
+    ExpectCells({});
+
+    Click(Object("lane_door"));
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_TRUE(InScene("town_hall"));
+    EXPECT_EQ(GetNodeTag("lane_lit"), 0);
+
+    // The lantern still waits in the square, and gets the first cell.
+    m_loop.AddEvents("scene change town_square", nullptr);
+    ASSERT_TRUE(RunToIdle());
+    ASSERT_TRUE(InScene("town_square"));
+    EXPECT_TRUE(Object("lantern")->IsVisible());
+    Click(Object("lantern"));
+    ASSERT_TRUE(RunToIdle());
+    ExpectCells({"lantern"});
+    EXPECT_EQ(SavedItem("lantern"), 1);
+    EXPECT_EQ(SavedItem("key"), 99);
+}
+
+TEST_F(SampleInventory, TheLanternInHandGoesBackWhenItsLocationCloses)
+{
+    Installed<CSceneManager> manager;
+    OfflineSound sound;
+    ASSERT_NO_FATAL_FAILURE(StartInSquare());
+    Click(Object("lantern"));
+    ASSERT_TRUE(RunToIdle());
+    ASSERT_NO_FATAL_FAILURE(TakeUp(1));
+    EXPECT_EQ(Model().HeldItem(), Model().FindItem("lantern"));
+
+    m_loop.AddEvents("scene change town_hall", nullptr);
+    ASSERT_TRUE(RunToIdle());
+    Run(1.0f); // the square has faded out
+    ASSERT_TRUE(InScene("town_hall"));
+    EXPECT_EQ(Model().HeldItem(), nullptr);
+    ExpectCells({"lantern"});
+    EXPECT_EQ(SavedItem("lantern"), 1);
+
+    // Taken up again, it lights the lane as ever.
+    ASSERT_NO_FATAL_FAILURE(TakeUp(1));
+    ClickHolding(Object("lane_door"));
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_TRUE(InScene("town_lane"));
+    EXPECT_EQ(GetNodeTag("lane_lit"), 1);
+}
+
+TEST_F(SampleInventory, AClickEndsTheFoundBoxEarly)
+{
+    Installed<CSceneManager> manager;
+    OfflineSound sound;
+    ASSERT_NO_FATAL_FAILURE(StartInSquare());
+    Click(Object("lantern"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundBox("lantern", "Lantern"));
+    Run(1.0f);
+    ASSERT_EQ(Bar().takeState, TakeState::Hold) << "held while nobody clicks";
+    PressLeftButton();
+    Run(0.1f);
+    EXPECT_NE(Bar().takeState, TakeState::Hold) << "the click ends the hold";
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_TRUE(InScene("town_square"));
+    ExpectCells({"lantern"});
+    EXPECT_EQ(SavedItem("lantern"), 1);
+}
